The rounding oracle in the format tests is harder to read than the code it checks. It moves digits between several strings, carries by hand with a signed index, and has a separate case for a carry past the first digit. Both tests also repeat the comparison of `Format` with the oracle. In the exact-halves test, a failure does not say which of the four tried doubles was wrong.

Please simplify the oracle without changing its results, and state the comparison once. A failure should name the double and the number of decimals, and a test should still stop at its first mismatch.

`Oracle` is the reference that `Format` is held to, so its main virtue should be that a reader can convince themselves it is right. At present that takes more effort than the rule deserves. The rule is only this: take the shortest decimal text, look at the first digit beyond the kept ones, and add one unit in the last place if that digit is 5 or more. The code spreads this over `integer`, `fraction`, `digits`, `intPart` and `fracPart`, and it casts `decimals` or `i` to `std::size_t` in most of the expressions that use them.

The carry is the most awkward part. It walks a signed `i` down from the last digit, turns each nine into a zero, and then distinguishes two outcomes: either `i` has gone below zero and a "1" must be inserted at the front, or the digit at `i` is incremented. The separate outcome exists only because `digits` may consist entirely of nines. If the digit string always starts with an extra "0", some digit is always not a nine, and the separate outcome disappears. The extra zero does no harm, because the integer part is stripped of leading zeros before it is written anyway.

With that in place the carry is short. `find_last_not_of('9')` gives the digit to increment, and everything after it becomes '0'. I also keep the decimal text whole instead of splitting off a fraction string. It gets a point if it has none, it is padded with zeros so that the digit after the kept ones exists, and the kept digits are taken from either side of the point. Converting `decimals` once into `places` removes the repeated casts.

Take 9.996 with two decimals. Today `digits` is "999" and the deciding digit is '6', so the loop turns all three nines into zeros, `i` ends at -1, and the inserted "1" gives "1000", which is written as "10.00". In the new form `digits` is "0999", the last digit that is not a nine is at index 0, and the carry gives "1000" directly. The split two places from the end again yields "10.00".

The sign needs the same care, because a value that rounds to zero must not get a minus. For -0.004 with two decimals the present code finds `intPart` equal to "0" and a `fracPart` of zeros, so it writes "0.00". The new code asks the same question of the whole digit string: `digits` is "0000", it contains no digit other than '0', and the result is again "0.00". Zero decimals also work without a special case. The value 7 becomes "7." and then "7.0", the deciding digit is '0', and "07" is stripped to "7" with no point written.

The second repetition is in the tests. Each one spells out the call to `Format` with `Mask(decimals)` and a '.' separator, the call to `Oracle`, and its own message. In the exact-halves test the loop tries `value`, its two neighbours from `std::nextafter`, and `-value`, yet the message streams only `decimal` and `decimals`. The rounded texts that `ASSERT_EQ` prints can hint at the sign, but they do not reliably tell a half from its neighbour, and that distinction is what one needs to know when such a case breaks.

I put the comparison into a helper that returns `testing::AssertionResult`. The obvious alternative is a void helper containing `ASSERT_EQ`, but a fatal assertion there returns only from the helper. The loop of 200000 random values would then carry on and could report a flood of failures unless every call were wrapped as well. With a result object the `ASSERT_TRUE` stays in the test body, so the test still ends at its first mismatch. The helper's failure text gives the double, the number of decimals and both strings, and the halves test still adds the decimal it started from.

I leave the oracle independent of the formatter. The number format header declares `RoundDecimal`, which returns digit strings and would make `Oracle` much shorter, but `Format` probably shares code with it, and a common mistake would then go unnoticed. The point of the oracle is plain string arithmetic on the output of `std::to_chars`, and that remains. Since the rewritten body relies on `std::max` and `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

No new case is needed to pin this down. The random seeds, the ranges and the four doubles per decimal stay as they are, and they exercise the oracle for zero through nine decimals in the random test and zero through six in the halves test. An error in the new carry or in the sign rule should therefore show up as a disagreement with `Format`. What I would check by hand is the failure output: a deliberately wrong expectation should print the double with enough digits to tell it from its neighbour, which googletest's message stream probably does already.

@@ -4,6 +4,7 @@
 // over random values, over exact decimal halves and their binary neighbours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,34 +23,37 @@
   const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
                                std::chars_format::fixed);
   std::string text(buffer.data(), r.ptr);
-  std::size_t point = text.find('.');
-  if (point == std::string::npos) {
-    text += '.';
-    point = text.size() - 1;
+  if (text.find('.') == std::string::npos) text += '.';
+  const std::size_t point = text.find('.');
+  const auto places = static_cast<std::size_t>(decimals);
+  // Zeros up to the digit after the kept ones, which decides the rounding.
+  text.resize(std::max(text.size(), point + places + 2), '0');
+  // The leading "0" takes the carry when every digit after it is a nine.
+  std::string digits = "0" + text.substr(0, point) + text.substr(point + 1, places);
+  if (text[point + 1 + places] >= '5') {
+    const std::size_t last = digits.find_last_not_of('9');
+    ++digits[last];
+    digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
   }
-  std::string integer = text.substr(0, point);
-  std::string fraction = text.substr(point + 1);
-  fraction.resize(std::max<std::size_t>(fraction.size(), static_cast<std::size_t>(decimals) + 1), '0');
-  const bool up = fraction[static_cast<std::size_t>(decimals)] >= '5';
-  std::string digits = integer + fraction.substr(0, static_cast<std::size_t>(decimals));
-  if (up) {
-    int i = static_cast<int>(digits.size()) - 1;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
-    if (i < 0) {
-      digits.insert(digits.begin(), '1');
-    } else {
-      ++digits[static_cast<std::size_t>(i)];
-    }
-  }
-  std::string intPart = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
-  const std::string fracPart = digits.substr(digits.size() - static_cast<std::size_t>(decimals));
+  const bool zero = digits.find_first_not_of('0') == std::string::npos;
+  std::string intPart = digits.substr(0, digits.size() - places);
+  const std::string fracPart = digits.substr(digits.size() - places);
   intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size() - 1));
-  const bool zero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
-  return (std::signbit(value) && !zero ? "-" : "") + intPart + (decimals > 0 ? "." + fracPart : "");
+  return (std::signbit(value) && !zero ? "-" : "") + intPart + (places > 0 ? "." + fracPart : "");
 }
 
 std::string Mask(int decimals) {
   return decimals == 0 ? std::string("0") : "0." + std::string(static_cast<std::size_t>(decimals), '0');
+}
+
+// Whether Format writes `value` with `decimals` places as the oracle does. A
+// result rather than an assertion, so that the calling test stops when it fails.
+testing::AssertionResult FormatMatchesOracle(double value, int decimals) {
+  const std::string written = Format(value, Mask(decimals), '.');
+  const std::string expected = Oracle(value, decimals);
+  if (written == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " with " << decimals << " decimals is written " << written
+                                     << ", expected " << expected;
 }
 
 TEST(FormatRounding, AgreesWithDecimalRoundingOnRandomValues) {
@@ -59,7 +63,7 @@
   for (int i = 0; i < 200000; ++i) {
     const double value = mantissa(random) * std::pow(10.0, exponent(random));
     const int decimals = i % 10;
-    ASSERT_EQ(Format(value, Mask(decimals), '.'), Oracle(value, decimals)) << value << " with " << decimals;
+    ASSERT_TRUE(FormatMatchesOracle(value, decimals));
   }
 }
 
@@ -76,7 +80,7 @@
     decimal.insert(decimal.size() - static_cast<std::size_t>(decimals) - 1, ".");
     std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
     for (const double v : {value, std::nextafter(value, 0.0), std::nextafter(value, 1e300), -value}) {
-      ASSERT_EQ(Format(v, Mask(decimals), '.'), Oracle(v, decimals)) << decimal << " with " << decimals;
+      ASSERT_TRUE(FormatMatchesOracle(v, decimals)) << "from the decimal " << decimal;
     }
   }
 }
